Keyboard and mouse players have no way to steer gently. A held key always winds the wheel towards full lock at one speed, a drag always turns it one to one, and a small correction springs away at once. While Shift is held, a key or the d-pad should turn the wheel at a quarter of the usual speed and stop at half lock. A drag should count for a quarter, and the spring-back near the centre should slow likewise. Counter-steering and coming back from a large angle must stay quick. The stick's own angle, and steering without Shift, stay as they are.

The steering keys are all or nothing today. steerWithKeys moves wheelAngle towards keyMaxAngle times the direction, by keyTurnSpeed times the frame's delta time, for as long as the key is down. As the program sets them, keyMaxAngle is 260 degrees and keyTurnSpeed is 360 degrees per second, so a key held for a quarter of a second already gives 90 degrees. The only angle that a held key can rest at is full lock.

Tapping the key does not help much, because springBack works against it. As soon as nothing holds the wheel, it takes off wheelReleasedSpeed times the delta time each frame, and that speed is 200 degrees per second. A correction of 20 degrees is gone after a tenth of a second. The pointer has a similar limit: DragEvent adds the whole signed turn d to wheelAngle, so precision depends entirely on how far from the centre the player drags.

A modifier key is the natural answer, and Shift suits it. Key::shift exists already and stands for either Shift key, so one call to Input::keyHeld is enough. It also needs no new member in the class: whether fine steering is on is a question about this frame's input, not something the wheel has to remember. Because Shift arrives through Input like any other key, a recorded run should carry it along with the rest.

I could simply lower keyTurnSpeed or keyMaxAngle, but that would change the handling for everybody and take away the quick full lock that hard turns need. I could also make a key accelerate the longer it is held, but then the same press would give different results without the player asking for it. Holding Shift leaves the ordinary feel alone and makes the choice explicit.

For the amounts I take a quarter of the usual speed and half of keyMaxAngle. With the present settings, Shift and a key turn the wheel at 90 degrees per second and stop at 130 degrees. Both are expressed as shares rather than as degrees, so tuning keyTurnSpeed, keyMaxAngle or wheelReleasedSpeed carries over to fine steering without a second set of values to keep in step.

Slowing everything uniformly would be wrong, though. Suppose the wheel stands at -200 degrees and the player holds Shift and right. At 90 degrees per second, the key would bring the wheel back more slowly than letting go of it, which returns at 200. The slow speed is therefore meant only for the range between the centre and the end of the fine range on the side of the key. Outside that range the key moves the wheel at the full keyTurnSpeed.

The same rule covers a player who is already at full lock and then presses Shift. The wheel stands at 260 degrees, the end of the fine range is 130, and the wheel eases back to 130 at 360 degrees per second, which takes a little over a third of a second. I prefer that to a jump, and I prefer it to leaving the wheel at 260, where Shift would appear to do nothing.

A frame can cross the edge of the range, and that needs care. The comment in steerWithKeys promises that a key turns the wheel as far per second at any frame rate. If the speed were picked once per frame from the starting angle, a long frame would carry the fast speed into the fine range. So the step first spends the time needed to reach the range, and only the time that is left turns the wheel finely.

Take a wheel at -36 degrees and right held for one frame of 0.2 seconds. Now it moves by 72 degrees and ends at 36. With Shift it spends 0.1 seconds reaching the centre at full speed, then turns for the remaining 0.1 seconds at 90 degrees per second and ends at 9. Ten frames of 0.02 seconds give the same 9 degrees, apart from float rounding.

The spring-back needs the same treatment, otherwise a fine correction would vanish as quickly as a coarse one. With Shift held, a wheel within 130 degrees of the centre returns at 50 degrees per second, so those 20 degrees last 0.4 seconds instead of 0.1. Beyond 130 degrees it returns at the usual 200 first, because a wheel released far round should not keep the plane circling. Both turns have the same shape, a quick part up to a range and a slow part inside it, so one helper can serve both.

For the pointer I scale only d, the turn since the previous event. Dragging 40 degrees round the centre with Shift turns the wheel by 10. Since nothing depends on where the drag began, pressing or letting go of Shift midway causes no jump. The price is that the picture falls behind the pointer during a fine drag, which is how precision dragging on a knob usually behaves. I apply no limit here, because a held wheel is meant to wind freely.

The stick is different. steerWithPad assigns stick_.angle() outright, so scaling it would break the link between where the stick points and where the wheel stands. It can also rest at intermediate angles already, so it does not share the keys' problem. I leave that assignment alone and say why beside it. Once the stick is let go, the spring-back follows the common rule, so it is slower near the centre if Shift is down.

The path without Shift has to keep its arithmetic. In steerWithKeys the target and the step are still the same products passed to moveTowards, and springBack keeps its own step and comparison after the new branch. A paused game still holds the wheel, because with a delta time of zero both parts of the fine step cover no distance. The helper assumes that keyMaxAngle is not negative, which its meaning as a lock already implies.

Tests should pin down the numbers with Shift down: 22.5 degrees after a quarter of a second of right from the centre, a stop at 130, and the move from -36 to 9 both in one frame and in several. They should also check that the wheel returns from 260 to 130 at full speed, that a 40 degree drag gives 10, and that the spring-back slows only inside the range. One case should press and release Shift during a drag and see no jump, and the same inputs without Shift should give today's angles.

@@ -1,5 +1,6 @@
 #include "game/steering/SteeringWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,49 @@
     while (angle >= 360.0f) angle -= 360.0f;
     while (angle <= -360.0f) angle += 360.0f;
     return angle;
+}
+
+// Fine steering, for as long as Shift is held: the keys and the pointer turn the wheel by this share of what
+// they do without it, and near the centre it springs back by the same share, so that a small correction lasts.
+constexpr float kFineShare = 0.25f;
+// How far the fine range reaches to either side of the centre, as a share of the keys' full lock. A key held
+// with Shift stops at its end.
+constexpr float kFineRange = 0.5f;
+
+bool fineSteering() { return engine::Input::keyHeld(engine::Key::shift); }
+
+// A turn that is quick up to a range of angles and slow inside it.
+struct FineTurn {
+    float low;  // the range's ends, low <= high
+    float high;
+    float target;  // where the turn stops, inside the range
+    float speed;   // degrees per second outside the range; inside it, kFineShare of that
+};
+
+// A held key: slow from the centre to the end of the fine range on the key's side. Counter-steering, or coming
+// back from beyond the range, keeps the key's full speed, or letting go would be the faster way.
+FineTurn fineKeyTurn(float lock, float speed) {
+    const float end = lock * kFineRange;
+    return {std::min(0.0f, end), std::max(0.0f, end), end, speed};
+}
+
+// The spring-back: slow inside the fine range on both sides, quick outside it.
+FineTurn fineSpringBack(float lock, float speed) {
+    const float end = lock * kFineRange;
+    return {-end, end, 0.0f, speed};
+}
+
+// Where the wheel stands after `seconds` of the turn. A frame that enters the range on its way turns slowly
+// only for the time it has left there, so the frame rate makes no difference.
+float turnedFinely(const FineTurn& turn, float angle, float seconds) {
+    const float entry = std::clamp(angle, turn.low, turn.high);
+    const float outside = std::fabs(entry - angle);
+    if (outside > 0.0f) {
+        const float reach = turn.speed * seconds;
+        if (reach <= outside) return engine::moveTowards(angle, entry, reach);
+        seconds = std::max(0.0f, seconds - outside / turn.speed);
+    }
+    return engine::moveTowards(entry, turn.target, turn.speed * kFineShare * seconds);
 }
 }  // namespace
 
@@ -98,7 +142,9 @@
         float d = std::fmod(a - wheelPrevAngle, 360.0f);
         if (d > 180.0f) d -= 360.0f;
         if (d <= -180.0f) d += 360.0f;
-        wheelAngle += d;
+        // With Shift the wheel turns less than the pointer goes round and falls behind it. Only the turn since
+        // the last event is scaled, so pressing or letting go of Shift in mid-drag makes no jump.
+        wheelAngle += fineSteering() ? d * kFineShare : d;
     }
     wheelPrevAngle = a;
 }
@@ -121,13 +167,24 @@
     if (!keyHeld_) return;
     // Game time, like the spring-back: a key turns the wheel as far per second of flight at any frame rate,
     // and a paused game holds it.
-    wheelAngle = engine::moveTowards(wheelAngle, keyMaxAngle * static_cast<float>(direction),
-                                     keyTurnSpeed * engine::Time::deltaTime());
+    const float seconds = engine::Time::deltaTime();
+    const float lock = keyMaxAngle * static_cast<float>(direction);
+    if (fineSteering()) {
+        wheelAngle = turnedFinely(fineKeyTurn(lock, keyTurnSpeed), wheelAngle, seconds);
+        return;
+    }
+    wheelAngle = engine::moveTowards(wheelAngle, lock, keyTurnSpeed * seconds);
 }
 
 void SteeringWheel::springBack() {
     if (wheelBeingHeld || keyHeld_ || padHeld_ || std::fabs(wheelAngle) <= std::numeric_limits<float>::epsilon())
         return;
+    if (fineSteering()) {
+        // Whatever turned the wheel: with Shift held, what is left near the centre fades slowly.
+        wheelAngle = turnedFinely(fineSpringBack(keyMaxAngle, wheelReleasedSpeed), wheelAngle,
+                                  engine::Time::deltaTime());
+        return;
+    }
     const float step = wheelReleasedSpeed * engine::Time::deltaTime();
     if (step > std::fabs(wheelAngle))
         wheelAngle = 0.0f;
@@ -148,6 +205,7 @@
     const bool wasHeld = padHeld_;
     const bool stick = stick_.update({Input::padAxis(PadAxis::leftX), Input::padAxis(PadAxis::leftY)});
     padHeld_ = stick && !wheelBeingHeld;  // a finger on the wheel wins over the stick
+    // Shift does not scale the stick: it points at an angle outright, and can rest at a small one as it is.
     if (padHeld_) wheelAngle = stick_.angle();
     if (wasHeld && !padHeld_) {
         wheelAngle = withoutWholeTurns(wheelAngle);  // let go, as a finger would be
